When a sprite cannot be set up as asked, the log gives little help or none. An unknown frame name is reported without saying whether an atlas is loaded, whether the name is just misspelled, or what happens to the sprite. Creating a sprite from a null texture or null frame fails silently. A frame without a texture, or a sprite or frame created with a rectangle reaching past its texture, is accepted silently and draws wrongly. Each of these should leave a log line that explains the problem. Return values and drawing must stay as they are.

The sprite code already treats one failure as worth a log line: a frame name that the cache does not know. Both createWithSpriteFrameName and the setSpriteFrame overload that takes a name write "unknown sprite frame: " followed by the name, at error level. That line is true but thin. It does not tell a misspelled name from an atlas that was never loaded, and the two call sites print identical text although one returns null and the other leaves the sprite alone.

The other failures say nothing at all. Both createWithTexture overloads and createWithSpriteFrame return null for a null argument without a word, so the first visible symptom is a missing picture or a null dereference in the caller. One caller passes another sprite's getTexture() straight into createWithTexture, which is exactly the kind of call where a null can arrive from somewhere else.

The third group is worse, because the call succeeds. initWithTexture stores whatever rectangle it is given, and setSpriteFrame takes the frame's texture and rectangle as they come. Texture2D clamps to the edge, so a rectangle reaching past the sheet shows smeared edge pixels, and a frame whose texture is null gives an untextured sprite, which draws its colour as a plain rectangle. Neither result points back to the bad data.

For unknown names I want one lookup function that both call sites share, since their messages should differ only in the consequence. findSpriteFrame takes the name and a short phrase for what happens without the frame. I keep "unknown sprite frame: " plus the name at the start of the line and keep the error level, so anyone searching the log for that text still finds it. The explanation follows in parentheses, and the consequence comes last.

The explanation comes from SpriteFrameCache::frameNames(). If the list is empty, the message says that no sprite frames are loaded, which points at a missing atlas. Otherwise it gives the number of frames loaded and looks for a name that matches once the extension and letter case are ignored. Game code asks for names ending in ".webp", so a wrong extension is a likely slip. A full edit distance would catch more typos, but it would also suggest unrelated frames from numbered series, so I prefer the narrow rule.

Take a cache with two frames, "star.webp" and "moon.webp", and a call to createWithSpriteFrameName("Star.png"). Today the log reads "unknown sprite frame: Star.png" and the result is null. With the new lookup the result is still null, but the line reads "unknown sprite frame: Star.png (not among the 2 loaded, but star.webp is); no sprite is created". The same name given to setSpriteFrame ends with "the sprite stays as it was" instead.

Stripping the extension needs a little care with names that contain a folder. For "v1.2/star" the last dot belongs to the folder, so cutting there would leave "v1". I therefore look for the last dot or slash and cut only when it is a dot. The lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour.

For the null arguments a small helper that logs a reason and returns null is enough. Each factory still returns the same value under the same condition, and the text names the factory that was called. The one-argument createWithTexture must keep its own check, because it reads the texture's size before it delegates. It returns at once when the texture is null, so one bad call produces one line. The by-name factory likewise calls createWithSpriteFrame only with a frame it has found, so an unknown name is not reported twice.

The rectangle check has to respect rotation. A rotated frame is stored turned by 90 degrees, while its rectangle keeps the unrotated size, so the region in the sheet is the rectangle's height wide and its width high. Consider a 60x40 frame at the origin of a 64x48 sheet. Unrotated, it fits. Marked as rotated, it needs a region 40 wide and 60 high, which overruns the 48 rows. At present that passes silently; afterwards the warning says that it takes the region 0,0 40x60 of a 64x48 texture and reaches past its edge.

The obvious place for this check would be setTextureRect, but that would be wrong. Existing callers set the rectangle first and the texture second: the pixel sprite does so, and tile code sets a rectangle and then passes a null texture. In between, the new rectangle sits beside the old texture, and a check there would complain about a state that never gets drawn. In initWithTexture and in setSpriteFrame with a frame, both values belong together, so those are the two places where the comparison means something.

I make the data problems warnings rather than errors, and I do not reject anything. Returning false from initWithTexture for an overhanging rectangle would turn a slightly wrong picture into a missing sprite for callers that work today. A null name or texture lookup yields no sprite and stays an error, whereas these cases still yield a sprite. A rectangle that ends exactly on the texture's edge counts as inside, so a sprite made from a whole texture is never flagged.

A SpriteFrame does not know its own name, and a warning about an anonymous frame would be hard to act on. When there is something to report, I search the cache for the name under which that frame pointer is stored. If its atlas has been removed, the message says that the frame is not in the cache. That search walks every name, so it must run only after a problem is found; a good frame costs a few comparisons. I also skip the check when the same frame is set on a sprite again, because it has already been examined there.

The comment above the factories says that missing input returns null, and it should now also say that the reason is logged and that doubtful rectangles only warn. The new code needs the standard headers for std::tolower and std::snprintf, and I include those for string and vector directly as well. A fixed buffer is sufficient for the rectangle text, since it holds four %g values, two integers and a short sentence, and snprintf bounds it in any case.

Tests can capture lines through setLogSink and need no GL context, because a texture keeps its size without one. They should pin down the unknown-name message with an empty cache, with a near match and without one, and check that a failed setSpriteFrame leaves the previous frame in place. For rectangles, the useful cases are an exact fit, an overrun by one pixel and a rotated frame that fits only when its sides are not swapped. One more test should set the rectangle before the texture through the plain setters and expect no warning.

@@ -1,5 +1,10 @@
 // Sprite: a frame of a texture (or a plain colour) drawn as one quad.
 #include "engine/render/Sprite.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Program.h"
@@ -9,11 +14,83 @@
 
 namespace eng {
 
+namespace {
+
+// The name in lower case and without its extension: what two spellings of one frame share.
+std::string frameStem(const std::string& name) {
+    std::string stem = name;
+    const std::size_t mark = stem.find_last_of("./");  // a dot before the last slash is a folder's
+    if (mark != std::string::npos && stem[mark] == '.') stem.resize(mark);
+    for (char& c : stem) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// Looks a frame up by name. An unknown name is logged with the likely cause and with `outcome`,
+// which says what becomes of the sprite.
+SpriteFrame* findSpriteFrame(const std::string& name, const char* outcome) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    if (frame) return frame;
+
+    const std::vector<std::string> names = cache->frameNames();
+    std::string cause = "no sprite frames are loaded";
+    if (!names.empty()) {
+        cause = "not among the " + std::to_string(names.size()) + " loaded";
+        const std::string stem = frameStem(name);
+        for (const std::string& known : names) {
+            if (frameStem(known) != stem) continue;
+            cause += ", but " + known + " is";
+            break;
+        }
+    }
+    logLine(LogLevel::Error, "render", "unknown sprite frame: " + name + " (" + cause + "); " + outcome);
+    return nullptr;
+}
+
+// Names a frame for a message. Searches the whole cache, so call it only when there is one to log.
+std::string describeFrame(const SpriteFrame& frame) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const std::string& name : cache->frameNames()) {
+        if (cache->getSpriteFrameByName(name) == &frame) return "sprite frame " + name;
+    }
+    return "a sprite frame that is not in the cache";
+}
+
+// What is wrong with a rectangle that reaches past its texture; empty when it lies inside.
+std::string textureRectProblem(const Texture2D& texture, const Rect& rect, bool rotated) {
+    // A frame stored turned takes up its height across the sheet and its width down it.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    const float x = rect.origin.x, y = rect.origin.y;
+    const int sheetW = texture.getPixelsWide(), sheetH = texture.getPixelsHigh();
+    if (x >= 0 && y >= 0 && x + w <= float(sheetW) && y + h <= float(sheetH)) return "";
+    char text[160];
+    std::snprintf(text, sizeof(text), "takes the region %g,%g %gx%g of a %dx%d texture and reaches past its edge",
+                  x, y, w, h, sheetW, sheetH);
+    return text;
+}
+
+void warnAboutFrame(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    const std::string problem = texture ? textureRectProblem(*texture, frame.getRect(), frame.isRotated())
+                                        : "has no texture and draws as a plain rectangle";
+    if (!problem.empty()) logLine(LogLevel::Warn, "render", describeFrame(frame) + " " + problem);
+}
+
+// The result of a factory that cannot make its sprite.
+Sprite* noSprite(const std::string& reason) {
+    logLine(LogLevel::Error, "render", reason + "; no sprite is created");
+    return nullptr;
+}
+
+}  // namespace
+
 // Creates sprites and turns each one into a single quad for the renderer. The factories end in
 // create or in one of the init methods, and those pass through setTexture and setTextureRect,
 // which between them fix the pixel rectangle, the content size and the trim offset. draw only
 // reads that state, so what a setter changes shows the next time draw runs. A factory that is
-// handed no texture or frame, or cannot find one, returns null.
+// handed no texture or frame, or cannot find one, returns null, and the log says why. A frame
+// without a texture, or a rectangle reaching past its texture, is only warned about.
 Sprite* Sprite::create() {
     return createRef<Sprite>();
 }
@@ -25,28 +102,24 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (!texture) return nullptr;
+    if (!texture) return noSprite("createWithTexture was given no texture");
     return createWithTexture(texture,
                              Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated) {
-    if (!texture) return nullptr;
+    if (!texture) return noSprite("createWithTexture was given no texture");
     return createRef<Sprite>([&](Sprite& s) { return s.initWithTexture(texture, rectInPixels, rotated); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return nullptr;
+    if (!frame) return noSprite("createWithSpriteFrame was given no frame");
     return createRef<Sprite>([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        logLine(LogLevel::Error, "render", "unknown sprite frame: " + name);
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(name, "no sprite is created");
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 Sprite* Sprite::createWithColor(const Color3B& color, const Size& size) {
@@ -69,6 +142,12 @@
     if (!init()) return false;
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
+    // Checked here and not in setTextureRect: callers of the plain setters may give the rectangle
+    // before the texture it belongs to.
+    if (texture) {
+        const std::string problem = textureRectProblem(*texture, rect, rotated);
+        if (!problem.empty()) logLine(LogLevel::Warn, "render", "a sprite " + problem);
+    }
     return true;
 }
 
@@ -100,6 +179,8 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // The same frame set again has been checked already.
+    if (m_frame.get() != frame) warnAboutFrame(*frame);
     m_frame = frame;
     setTexture(frame->getTexture());
     // Must be stored before setTextureRect runs, because that call computes the trim offset from
@@ -109,13 +190,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findSpriteFrame(frameName, "the sprite stays as it was");
     // An unknown name leaves the sprite with the frame it had.
-    if (!frame) {
-        logLine(LogLevel::Error, "render", "unknown sprite frame: " + frameName);
-        return;
-    }
-    setSpriteFrame(frame);
+    if (frame) setSpriteFrame(frame);
 }
 
 void Sprite::setProgram(Program* program) {
